The verbose output says too little when something on a song's road goes wrong. A failed page download reports only the downloader's own reason, so the kind of failure is never stated and an absent reason leaves empty brackets. It also does not say whether the search moves on. A whole-page fetch that brings back nothing ends without a line, and so does a save of downloaded lyrics that writes nothing because the entry is locked or the write fails. These cases should be reported clearly, so that a song without lyrics can be explained. What the program does afterwards should stay the same.

The verbose line for a failed download is built from `result.address` and `result.reason` alone. `DownloadResult` also carries an `outcome` that separates a socket error from a timeout, a bad address, a redirect problem or a body that is not text, but the default branch never uses it for the message. `reason` is documented as the socket's description or the stop message, so some of the other outcomes probably arrive with it empty. The line then ends in a bare pair of brackets.

The same branch makes a decision that it does not report. When the search's result page is longer than 10, it calls `moveToNextCandidate`; otherwise it does nothing more. Someone following the output cannot tell these two endings apart, although the second one explains why no further page is tried.

Two other places lose a failure. `fetch` logs the address when it starts, but its completion passes the body on without comment, and the HTTP client delivers an empty string on failure. `saveLyrics` copies `locked` and `failed` into `SavedLyrics` for its caller, yet the verbose output says nothing when the lyrics do not reach the disk. In both cases this class is the right place to report, because it knows the address or the path and already has `m_app.verbose`.

For the download I want a small local function that maps each `DownloadOutcome` to a short phrase, with the downloader's reason following it when there is one. Printing the reason when present and the phrase only as a fallback would be smaller, but a socket description on its own does not always reveal which rule ended the download. I write the switch without a default label, so that a compiler with the usual warnings points out an outcome added later. `Page`, `Stopped` and `Replaced` still need a return value there, although the default branch handles none of them. The phrases stay in plain English like the neighbouring verbose lines, because they are diagnostics and not numbered language texts.

Take a download of address A that ends as `BadAddress` with an empty reason while the result page is empty. Today the line reads "download failed: A ()". With the new code it reads "download failed: A (no host in the address), no search results to fall back on". If A instead ends as `SocketError` with the reason "refused" and the result page holds 5000 characters, today's line is "download failed: A (refused)", and the new one is "download failed: A (connection error: refused), moving on to the next candidate".

An empty fetch body needs careful wording. The client also answers with an empty string when the network option is off, and a server can send an empty page, so calling it a failure would claim too much. "fetch returned nothing" is true in all of these cases. The completion runs after `fetch` has returned, so the lambda has to hold its own copy of the address; capturing the reference would leave it dangling. The callback still receives the same body, after the id has left `m_fetches`.

For the save, a locked entry and a failed write deserve different words, since the first is the user's choice and the second points to a full disk or missing write access. Both lines start with "not saved:" and give the path. The returned `SavedLyrics` keeps its four values, so whatever the caller shows for a locked or failed save does not depend on this. The limit of 10 and the call to `moveToNextCandidate` stay too; I only evaluate the condition before the message so that the line and the action cannot disagree.

Tests should install a verbose sink and check a failed download with and without a reason, and with and without search results, including that the candidate moves on only when there are results. A fetch completed with an empty body should give one extra line and still call its callback, while a non-empty body gives none. A locked entry and a failed write should each give their own line. Anything that compares the whole text of the old download line has to expect the new wording, so existing checks should be searched for that.

@@ -31,6 +31,36 @@
     return http;
 }
 
+namespace {
+
+// The kind of failure as the verbose line names it. There is no default label, so that the
+// compiler can point out an outcome without a name.
+const char* failureName(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::SocketError:
+            return "connection error";
+        case DownloadOutcome::BadResponse:
+            return "incomplete response";
+        case DownloadOutcome::BadAddress:
+            return "no host in the address";
+        case DownloadOutcome::NoRedirectTarget:
+            return "redirect without a target";
+        case DownloadOutcome::TooManyRedirects:
+            return "too many redirects";
+        case DownloadOutcome::TimedOut:
+            return "timed out";
+        case DownloadOutcome::NotText:
+            return "not a text page";
+        case DownloadOutcome::Page:
+        case DownloadOutcome::Stopped:
+        case DownloadOutcome::Replaced:
+            break;
+    }
+    return "not a failure";
+}
+
+}  // namespace
+
 // The downloader and retrieval get *this as host while the later members (m_fetches through
 // m_batchList) are not yet constructed, since members initialise in declaration order.
 SongRoad::SongRoad(App& app, Socket& socket, Clock& clock, HttpClient& http, const Options& options)
@@ -69,10 +99,12 @@
     m_app.verbose("fetch: " + address);
     // The id is known only once get() returns; the completion never runs before.
     auto id = std::make_shared<FetchId>(0);
-    *id = m_http.get(address, http, [this, id, done = std::move(done)](std::string body) {
+    *id = m_http.get(address, http, [this, id, address, done = std::move(done)](std::string body) {
         // A completed fetch leaves the set first, so cancelFetch or cancelAllFetches no longer
         // reaches the client for it.
         m_fetches.erase(*id);
+        // The client answers "" on failure, but an empty page looks the same.
+        if (body.empty()) m_app.verbose("fetch returned nothing: " + address);
         if (done) done(std::move(body));
     });
     m_fetches.insert(*id);
@@ -157,6 +189,10 @@
 
 SavedLyrics SongRoad::saveLyrics(const std::string& text) {
     const CacheWrite write = m_app.cache().saveDownloaded(songState().key, text);
+    if (write.locked)
+        m_app.verbose("not saved: " + write.path + " (the entry is locked)");
+    else if (write.failed)
+        m_app.verbose("not saved: " + write.path + " (the write failed)");
     return SavedLyrics{write.path, write.locked, write.failed, write.text};
 }
 
@@ -210,13 +246,18 @@
         // candidate.
         case DownloadOutcome::Replaced:
             break;
-        default:
-            m_app.verbose("download failed: " + result.address + " (" + result.reason + ")");
+        default: {
             // The socket-error rule: with results to fall back on, the next tick takes the next
             // one.
-            if (m_retrieval.search.resultPage().size() > 10)
-                m_retrieval.search.moveToNextCandidate();
-            break;
+            const bool hasResults = m_retrieval.search.resultPage().size() > 10;
+            std::string failure = failureName(result.outcome);
+            if (!result.reason.empty()) failure += ": " + result.reason;
+            m_app.verbose("download failed: " + result.address + " (" + failure + ")" +
+                          (hasResults ? ", moving on to the next candidate"
+                                      : ", no search results to fall back on"));
+            if (hasResults) m_retrieval.search.moveToNextCandidate();
+            break;
+        }
     }
 }
 
